Flush promises to write out what the node has queued for the client, waiting at most timeout_ms. Today it stops after the first successful wait, even if only part of the queue has gone out and time is left, so a last message can be cut off when the process ends. If the link breaks during Flush while the caller is handling one of the replica's signals, the replica is also destroyed in the middle of its own signal. Flush should keep writing until the queue is empty, the link is lost or the time is up, and a break during it should be safe.

Flush calls socket_->flush() and then, if bytesToWrite() is still above zero, calls waitForBytesWritten(timeout_ms) exactly once. QLocalSocket returns true from that wait as soon as some data has been written, not when the queue is empty. So the present code honours the upper bound on time but not the purpose of the call. The gap only matters when the socket buffer is full or nearly full, which happens when the client is slow to read.

Take 600 queued bytes, a timeout_ms of 500 and a client that reads nothing at first, so flush() writes nothing. After 120 ms the client makes room for 200 bytes and the wait returns true. Under the present lines Flush returns there, with 400 bytes queued and about 380 ms unused. Under the new lines the loop sees 400 bytes left and waits again with roughly the remaining 380 ms. It goes on until bytesToWrite() is zero or the time runs out. This matters because the updater sends kInstallNow and then calls Flush with kLinkFlushMs, and the client must get that message even if the updater is about to end.

The loop needs one deadline for the whole call. Passing timeout_ms to every wait would let a slowly reading client stretch the call to several times the limit. QDeadlineTimer fits because its remainingTime() can be passed straight to the next wait, and a timeout of -1 still means no limit, as it does for waitForBytesWritten today. I start it before flush(), so that time counts too. The expiry check comes after a wait rather than before it, so a timeout of 0 still gets the single attempt it gets now. A failed wait ends the call, because it means a timeout or a socket error.

The second problem is reentrancy. Both flush() and waitForBytesWritten can discover that the peer has gone, and the socket then emits disconnected from inside that call. The comment in MakeNode already says that it can run from that signal, which is why the node is released with deleteLater. The replica, however, is destroyed on the spot by replica_.reset(). If a caller runs Flush from a slot of Valid or NewMessage, the replica is probably still on the stack, emitting stateChanged or TransferSignal. Under the present lines that object is gone when the slots return. Under the new lines it survives until control is back in the event loop.

I considered postponing the whole of MakeNode with a queued call. That would leave the old replica in replica_ for a while, so IsValid could go on answering from a dead link. A queued call would also run in a nested event loop, such as a modal dialog opened by the same slot, while the emission is still unfinished. deleteLater waits for the event loop level it was called from, so giving the shared_ptr a deleter that uses it is the safer choice, and replica_ is still replaced immediately.

That deleter has a consequence in the destructor, where replica_.reset() no longer deletes anything by itself, and the event loop may never run again. Making the replica a child of its node solves this, since delete node_ then takes the replica with it. In MakeNode the replica's deferred deletion is posted before the node's, so the replica still goes first there.

An old replica that lives a little longer must not be heard. MakeNode therefore disconnects it from this object before dropping it, so a late state change or message from the old link cannot appear as coming from the new one. Whatever was still queued when the link broke is lost, as before. The loop checks the socket's state on each pass, so it ends instead of waiting on a closed socket.

A test should use a host that stops reading until the socket buffer fills, then reads in small portions, and check that the queue is empty when Flush returns within its limit. A second case should never read and check that Flush returns at about timeout_ms. A third should close the host and call Flush from a slot of Valid, then check that IsValid is false and that a later host is still accepted. Callers need no change; they will only notice that Flush can use more of the time they allow.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMetaEnum>
 
@@ -28,6 +29,16 @@
   // A value QMetaEnum has no key for is shown by number.
   return key ? key : fmt::format("unknown ({})", static_cast<int>(state));
 }
+
+// The replica is deleted from the event loop, not where its last reference is dropped: a link that
+// breaks during Flush is noticed inside that call, whose caller may be in a slot of the replica's
+// own signal. As the node's child it still goes with a node that is deleted at once.
+std::shared_ptr<TransferMessageReplica> AcquireReplica(QRemoteObjectNode* node) {
+  auto* replica = node->acquire<TransferMessageReplica>();
+  replica->setParent(node);
+  return std::shared_ptr<TransferMessageReplica>(
+      replica, [](TransferMessageReplica* dropped) { dropped->deleteLater(); });
+}
 }  // namespace
 
 TransferMessage::TransferMessage(const QUrl& node_url, QObject* parent)
@@ -46,19 +57,22 @@
 }
 
 TransferMessage::~TransferMessage() {
-  // The node's connection holds the socket: the node goes first.
+  // The node's connection holds the socket: the node goes first, and takes the replica, its child,
+  // with it.
   replica_.reset();
   delete node_;
   node_ = nullptr;
 }
 
 void TransferMessage::MakeNode() {
-  // The replica goes before its node; the old node is deleted only once control is back in the
-  // event loop, since this can run from its connection's disconnected signal.
+  // The replica goes before its node, and both are deleted only once control is back in the event
+  // loop: this can run from the connection's disconnected signal and, when Flush meets a broken
+  // link, from inside a signal of the replica. Until then the old replica is no longer heard.
+  if (replica_) replica_->disconnect(this);
   replica_.reset();
   if (node_) node_->deleteLater();
   node_ = new QRemoteObjectNode(this);
-  replica_.reset(node_->acquire<TransferMessageReplica>());
+  replica_ = AcquireReplica(node_);
   connect(replica_.get(), &TransferMessageReplica::TransferSignal, this, &TransferMessage::OnReceiveMessage);
   connect(replica_.get(), &QRemoteObjectReplica::stateChanged, this, &TransferMessage::OnStateChanged);
 }
@@ -113,8 +127,17 @@
 
 void TransferMessage::Flush(int timeout_ms) {
   if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return;
+  // One deadline for the whole call: waitForBytesWritten returns as soon as a part is written, so a
+  // client that reads slowly takes several waits.
+  const QDeadlineTimer deadline(timeout_ms);
   socket_->flush();
-  if (socket_->bytesToWrite() > 0) socket_->waitForBytesWritten(timeout_ms);
+  // The link can break in flush or in a wait. The state is then no longer connected, and what was
+  // still queued is lost.
+  while (socket_->state() == QLocalSocket::ConnectedState && socket_->bytesToWrite() > 0) {
+    // False is a timeout or an error of the socket.
+    if (!socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return;
+    if (deadline.hasExpired()) return;
+  }
 }
 
 void TransferMessage::OnReceiveMessage(int message) {
